The input tests run the tool with standard input on a terminal only when no data is given, and they expect a usage error. A tool that refused every run on a terminal would pass them. Also check that data from an argument or a named input file still produces the right symbol there, because that is how people at a shell normally use the tool.

The terminal check calls RunToolOnTerminal with an empty argument list, then expects exit code 2 and the text "no data" in the output. That covers one half of the rule: with nothing to encode, the tool must not wait for typing. The other half is that a terminal on standard input does no harm once data is given, and no assertion here states it. If the tool tested only whether standard input is a terminal and ignored its arguments, this check would still pass, although the tool would be useless at a shell prompt.

RunTool cannot close the gap, because it always feeds standard input through a pipe. The new runs therefore have to go through RunToolOnTerminal. That helper puts standard input, output and error on one pseudo-terminal and returns everything shown there in out. I don't want to decode the symbol from that mixed text, which may contain colour sequences and terminal line endings. Writing a PNG with -o and reading it back with ReadToolFile keeps the check on where the data comes from, and ExpectContent then compares the decoded bytes.

For file input, the existing comparison already has the bytes of all.png in fromFile, next to those of the piped run. I can run the same -i and -o options on a terminal, write to terminal.png and compare that file with fromFile. Equality is a strong check: nothing about the terminal may leak into the encoded data or the picture. The exit code is asserted first, so a refusal shows the tool's own output instead of a confusing file error.

For arguments, a short table is enough: a plain argument, an argument after --, and one with --esc. An empty argument list on a terminal still has to give exit code 2. With -o and a PNG path followed by -- and -v, the expected result is exit code 0 and a symbol holding the two bytes -v. With --esc and a backslash followed by n between a and b, the symbol must hold a, a line feed and b. The present terminal check says nothing about either input. The output option goes in front of each case's own arguments, because anything after -- would be taken as data.

Each argument case gets its own TempDir, so no run meets a picture left by the one before, and a stale file cannot satisfy the check. I leave out an empty data argument on a terminal: whether the tool treats it as given or as missing still has to be checked, and it is a separate question. A tool that wrongly waits for typing would probably show up as a failed exit code, provided the terminal helper limits the run time as the pipe runner does. The existing expectations stay as they are.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(ReadFileBytes(dir.File("all.png"), fromFile));
     ASSERT_TRUE(ReadFileBytes(dir.File("piped.png"), fromPipe));
     EXPECT_TRUE(fromFile == fromPipe) << "standard input and -i FILE encode differently";
+
+    // With -i FILE it does not matter that standard input is a terminal.
+    ToolRun onTerminal =
+        RunToolOnTerminal({"-i", dir.File("all.bin"), "-o", dir.File("terminal.png")});
+    ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.out;
+    std::string fromTerminal;
+    ASSERT_TRUE(ReadFileBytes(dir.File("terminal.png"), fromTerminal));
+    EXPECT_TRUE(fromFile == fromTerminal) << "-i FILE encodes differently on a terminal";
 }
 
 TEST(ToolInput, NoDataOnATerminalIsAUsageError)
@@ -86,3 +94,27 @@
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.out.find("no data"), std::string::npos) << run.out;
 }
+
+TEST(ToolInput, DataArgumentIsEnoughOnATerminal)
+{
+    // The counterpart: once an argument gives the data, a terminal is no reason to refuse.
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {"a plain argument", {"Hello, world"}, "Hello, world"},
+        {"an argument after --", {"--", "-v"}, "-v"},
+        {"an argument with an escape", {"--esc", "a\\nb"}, "a\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        // -o goes first: after -- it would be data.
+        std::vector<std::string> args = {"-o", dir.File("out.png")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ToolRun run = RunToolOnTerminal(args);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        ExpectContent(ReadToolFile(dir.File("out.png")), c.expected);
+    }
+}
